When the first-seen file on disk cannot be decoded, the store should keep the damaged bytes aside before saving over them, so a corrupt file does not cost the user their dates. The store's tests do not check this today. Pin down when the file is kept aside, what it then contains, and that an empty or readable file is not kept aside.

The opening comment lists what the other tests cover: decoding, awkward ids, failed saves and a store without a file. A damaged file that is already on disk when the store starts is missing from that list. The decode test refuses bad text as a whole, but it works on strings, so it says nothing about what happens to a file holding such text. The store does offer `keptAside()`, which gives the place where an unreadable file was kept before it was first written over, and that promise deserves a check here.

I want to test this through `FirstSeenStore` rather than through the file class underneath it. What matters is the connection: a refusal by the store's own decoder has to mark the file, and the next save has to move it away. The damaged text is therefore `{"file:///a":1,"file:///b":"2"}`, which is valid JSON but has a string where a number belongs. It also contains one good entry, so the test can tell a complete refusal from a partial load. After a merge of `file:///a` with `Date(5)`, the date must be 5. A store that had salvaged the good entry would still say 1.

Timing matters as much as the result. Loading the file and merging an empty list into no dates change nothing, so at that point `keptAside()` must be absent and the file must still hold the damaged text. The first merge that brings in an id causes a save. Then the kept file must hold exactly the old bytes, and the original path must decode to the new dates. A further merge with `file:///c` must leave both the kept path and its content alone, because by then the file at the original path is the store's own.

The opposite cases need a check too, since a store that moved every existing file away would pass the first test. An empty file has nothing worth keeping, although `decode` refuses an empty string, so it is the case most easily got wrong. A readable file such as `{"file:///b":1}` is the ordinary one. In both cases, merging `file:///a` with `Date(5)` must leave `keptAside()` absent and the file with that single date. Each case gets its own `TempDir`, so neither can see the other's files.

I do not assert the exact name of the kept file. The naming rule belongs to the shared file code and is probably tested there, so repeating it would tie this test to a detail it does not need. Comparing the path with the original and reading the content back is enough. For the saved file I compare decoded dates instead of raw text, which avoids depending on how a whole number is printed. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * dates it hands out. Each merge takes the ids now in the Trash: known ids keep their date, new
  * ones get the given date and absent ones are dropped. A changed result is saved as a compact JSON
  * object, which a new store at the same path reads back. Other tests cover decoding, awkward ids,
- * failed saves and a store without a file.
+ * failed saves, keeping a file aside that cannot be decoded, and a store without a file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,44 @@
   const auto reason = std::make_error_code(std::errc::not_a_directory).message();
   EXPECT_EQ(told,
             (std::vector<std::string>{"Bramblet: couldn't save " + file.string() + ": " + reason}));
+}
+
+TEST(FirstSeenStoreTest, AnUndecodableFileIsKeptAsideAtTheFirstSave) {
+  TempDir dir;
+  const auto file = dir / "first-seen.json";
+  // One good entry and one bad: the file is refused whole, so a's date of 1 must not survive.
+  const std::string damaged = R"({"file:///a":1,"file:///b":"2"})";
+  writePlainly(file, damaged);
+  FirstSeenStore store(file);
+  EXPECT_TRUE(store.dates().empty());
+  store.merge({}, Date(4));
+  EXPECT_FALSE(store.keptAside().has_value()) << "nothing was saved yet";
+  EXPECT_EQ(contentOf(file), damaged);
+
+  store.merge({"file:///a"}, Date(5));
+  const auto kept = store.keptAside();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(*kept, file);
+  EXPECT_EQ(contentOf(*kept), damaged);
+  EXPECT_EQ(FirstSeenStore::decode(contentOf(file)),
+            (FirstSeenStore::Dates{{"file:///a", Date(5)}}));
+  // The file is now the store's own, so the next save keeps nothing more aside.
+  store.merge({"file:///c"}, Date(6));
+  EXPECT_EQ(store.keptAside(), kept);
+  EXPECT_EQ(contentOf(*kept), damaged);
+}
+
+TEST(FirstSeenStoreTest, AnEmptyOrReadableFileIsNotKeptAside) {
+  for (const char* bytes : {"", R"({"file:///b":1})"}) {
+    TempDir dir;
+    const auto file = dir / "first-seen.json";
+    writePlainly(file, bytes);
+    FirstSeenStore store(file);
+    store.merge({"file:///a"}, Date(5));
+    EXPECT_FALSE(store.keptAside().has_value()) << bytes;
+    EXPECT_EQ(FirstSeenStore::decode(contentOf(file)),
+              (FirstSeenStore::Dates{{"file:///a", Date(5)}}));
+  }
 }
 
 // Anything other than one object whose values are all numbers is refused whole, with no partial
